FileNew checks the open-document limit before it sends the before-new event. If that event's handler opens or makes documents and reaches the limit, the command still goes on to make another one. The command should then be refused with the usual too-many-documents message, so that the limit holds when macros respond to the event.

FileNew compares FilOpenDocumentCount() with kFilMaxOpenDocuments once, before it raises its flags and sends kFilEventBeforeNew. The handler of that event fires the application's BeforeNew, so a macro may run there and open or make documents of its own. The count that passed the check can therefore be out of date when FnSend returns. The command then goes straight to the wait cursor and the making of the window.

The limit is nine documents. With eight open and a handler that opens one more, the present check sees 8 and lets the command through. The event raises the count to 9, and FileNew still tries to make a tenth document. Whether a later step happens to fail at that point has to be checked, but even then the user would probably not get the kFilMsgTooManyNew message. With a second check after the event, the same case sees 9, queues that message and returns kTokRefused before the wait cursor starts. With eight open and a handler that opens nothing, both checks see 8 and the command continues as before.

Simply moving the check below the event would also catch this case, but BeforeNew would then fire for a command that was already bound to be refused. I keep the first check where it is and repeat it after the event. Both need the same comparison and the same error report, so they share one small helper, FnRefusedAtLimit, and cannot drift apart. The early return is safe for the command's flags, because CFnFlags clears them on every way out, and CmdBeginWaitCursor has not run yet, so no wait cursor is left showing.

One effect is visible to macros: BeforeNew can now be followed by a refusal. A test should start with eight documents and a handler that opens a ninth, then expect kTokRefused, the queued message and a count of nine. A second case should start at nine and confirm that the event is not sent at all.

@@ -70,6 +70,16 @@
     return tok.Send();
 }
 
+// Whether as many documents are open as may be; the message is queued when so.
+bool FnRefusedAtLimit()
+{
+    if (FilOpenDocumentCount() < kFilMaxOpenDocuments)
+        return false;
+    if (g_pAppErrorReport != nullptr)
+        (void)AppErrorSet(g_pAppErrorReport, kFilCheckErrClass, kFilMsgTooManyNew, kFilCheckErrStyle);
+    return true;
+}
+
 // The command's flags, cleared on every way out.
 struct CFnFlags {
     CFnFlags()
@@ -154,14 +164,14 @@
 int FileNew(CQMToken* /*pToken*/)
 {
     // 1. The limit, before anything changes.
-    if (FilOpenDocumentCount() >= kFilMaxOpenDocuments) {
-        if (g_pAppErrorReport != nullptr)
-            (void)AppErrorSet(g_pAppErrorReport, kFilCheckErrClass, kFilMsgTooManyNew, kFilCheckErrStyle);
+    if (FnRefusedAtLimit())
         return kTokRefused;
-    }
-    // 2. The flags, the event before, the wait cursor.
+    // 2. The flags, the event before, the limit again, the wait cursor. The event's handler may
+    //    have opened or made documents of its own.
     CFnFlags flags;
     (void)FnSend(kFilEventBeforeNew);
+    if (FnRefusedAtLimit())
+        return kTokRefused;
     CmdBeginWaitCursor();
     g_filNewDoc.fNewWindow = TRUE;
     // 3. The empty document in a window of its own. The command leaves the document that was
